LerDocumento reads XML as UTF-8 whatever its declaration says, but a declaration with white space around the equals sign, such as encoding = "ISO-8859-1", escapes that rule. The accents of a UTF-8 document then come out garbled, with no error, and could be signed that way. White space there is legal XML and must make no difference. A document with such a declaration whose bytes really are ISO-8859-1 should be refused, as it already is without the spaces. When a refused text is not valid UTF-8 and declares another encoding, the failure detail should say so.

LerDocumento hands libxml2 either nullptr or "UTF-8" as the encoding argument, and DeclaraUtf8 makes that choice. With nullptr, libxml2 follows the XML declaration. With "UTF-8", the declaration is overruled. The comment above DeclaraUtf8 explains why the argument is not always "UTF-8": forcing it costs a conversion pass, so it is kept for declarations that name something else.

The choice rests on a search for the literal text encoding= inside the declaration. If that text is absent, DeclaraUtf8 returns true, as though no encoding were declared. XML, however, allows white space on both sides of the equals sign, and libxml2 accepts it. So there is a legal way to write a declaration that libxml2 understands and this function overlooks.

Take a document declared with version="1.0" encoding = "ISO-8859-1" whose element text is São in UTF-8, that is, the bytes 53 C3 A3 6F. Today the search finds nothing, DeclaraUtf8 returns true and libxml2 gets nullptr. It then obeys the declaration and decodes C3 and A3 as two separate characters, so the text becomes SÃ£o. Every byte is valid ISO-8859-1, so no error is recorded and the garbled document is returned as a good one.

That silence is what makes the case worth fixing. The signing code calls LerDocumento and later serializes the resulting document, so a wrong name or address would be signed and returned as a success. The header promises UTF-8 whatever the declaration says, which means the callers have no reason to check for this themselves.

The smallest repair would be to search for encoding alone and skip blanks after it. I prefer to read the declaration as what it is, a sequence of name and value pairs. A bare search can also match inside a quoted value, and the fixed positions in the present code, such as valor[6], become harder to follow once blanks may appear before the quote. LerPar takes one pair at a time, with optional white space around the equals sign and either kind of quote.

Always passing "UTF-8" would be shorter still and would cure the garbling. It would also impose the conversion pass on the usual document that already declares UTF-8, which is exactly what the existing comment sets out to avoid. I keep that economy, so LerCodificacao still answers that nothing needs forcing for a plain UTF-8 declaration, in upper or lower case, and for a declaration that names no encoding.

A declaration that LerPar cannot read needs a definite answer. I choose to force UTF-8 there, because that answer cannot let the declared encoding take over. libxml2 should refuse such a document for its syntax in either case. The pair reader checks for an empty remainder before it looks at a character, so a declaration cut off after the equals sign or inside the quotes is handled without reading past the end.

Two neighbouring cases keep the argument they get now or an equivalent one. A UTF-8 byte order mark followed by a declaration forces UTF-8 today, and the comBom flag preserves that. Text without a declaration still passes nullptr. I also require white space after the opening five characters, because a processing instruction such as xml-stylesheet begins with the same letters and is not a declaration. Nothing is forced for it, and its text is read as UTF-8 by default.

There is one visible consequence. A document with the spaced declaration whose bytes really are ISO-8859-1 is read correctly today, by accident of the overlooked spaces. Afterwards it is treated like its unspaced twin, which already has UTF-8 forced on it, and libxml2 should refuse it as soon as a byte sequence is not valid UTF-8. I accept that, because the contract says the text is UTF-8 and the spacing of a declaration should not decide otherwise.

Since more documents can now meet that refusal, its detail ought to be understandable. At present the detail is "leitura do XML: " followed by libxml2's first error, which probably speaks of a failed conversion or of bad bytes. An operator holding a file that plainly declares ISO-8859-1 may not see the connection. AvisoCodificacao therefore adds a closing remark that the declaration names that encoding but the text is read as UTF-8.

The remark must not mislead. A document that declares ISO-8859-1, holds valid UTF-8 and merely has a mismatched tag fails for its tag, so the remark would point at the wrong cause. I check the text with xmlCheckUTF8 and stay silent when it passes. That function wants a terminated string, so the text is copied first, but only after a refusal and only when another encoding is declared. The declared name is quoted only if it has no more than 40 characters and uses the ASCII letters, digits and marks of an encoding name, so arbitrary input bytes do not end up in the message.

For a second example, take encoding="ISO-8859-1" without spaces and the bytes 53 E3 6F. Today valor[6] is the digit 8 and not the quote, so DeclaraUtf8 returns false and UTF-8 is forced. The new reading forces it too. E3 followed by 6F is not valid UTF-8, so the refusal keeps its code and its beginning, and the detail now ends with " (a declaração diz ISO-8859-1, mas o texto é lido como UTF-8)". With the spaced declaration, the same bytes now get the same treatment.

The white space test already exists inside SoEspacos, which compares each character with the four XML blanks. I move that comparison into EhEspaco and let both SoEspacos and the declaration reader use it. The set of four characters stays as it is, so SoEspacos gives the same answers as before.

Tests should pin down the spaced declaration with UTF-8 content, with blanks before the equals sign, after it and on both sides, including a line break and single quotes, and expect São each time. Others should expect kXmlMalFormado for ISO-8859-1 bytes under both spellings, with the encoding named in the detail. A mismatched tag in valid UTF-8 under an ISO-8859-1 declaration should fail without the remark. Declarations in lower-case utf-8, with no encoding and with a byte order mark should still be read. It remains to be checked that no existing test compares the whole detail of a refused ISO-8859-1 document.

@@ -3,9 +3,12 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
-
+#include <libxml/xmlstring.h>
+
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "emission/componente/codigos.h"
@@ -16,10 +19,15 @@
 
 namespace {
 
+// The four characters XML counts as white space.
+bool EhEspaco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool SoEspacos(const xmlChar* s) {
     if (s == nullptr) return true;
     for (; *s != 0; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
+        if (!EhEspaco(static_cast<char>(*s))) return false;
     return true;
 }
 
@@ -78,20 +86,93 @@
     return 0;
 }
 
+void PularEspacos(std::string_view& resto) {
+    while (!resto.empty() && EhEspaco(resto.front())) resto.remove_prefix(1);
+}
+
+// One name="value" pair of the XML declaration.
+struct ParDaDeclaracao {
+    std::string_view nome;
+    std::string_view valor;
+};
+
+// Takes the next pair off `resto`; empty when what is left does not start with
+// a whole pair. XML allows white space on both sides of the '=' and either
+// kind of quote.
+std::optional<ParDaDeclaracao> LerPar(std::string_view& resto) {
+    PularEspacos(resto);
+    std::size_t fim = 0;
+    while (fim < resto.size() && resto[fim] != '=' && !EhEspaco(resto[fim])) ++fim;
+    ParDaDeclaracao par;
+    par.nome = resto.substr(0, fim);
+    resto.remove_prefix(fim);
+    PularEspacos(resto);
+    if (par.nome.empty() || !resto.starts_with('=')) return std::nullopt;
+    resto.remove_prefix(1);
+    PularEspacos(resto);
+    if (!resto.starts_with('"') && !resto.starts_with('\'')) return std::nullopt;
+    const auto fecho = resto.find(resto.front(), 1);
+    if (fecho == std::string_view::npos) return std::nullopt;
+    par.valor = resto.substr(1, fecho - 1);
+    resto.remove_prefix(fecho + 1);
+    return par;
+}
+
+bool EhUtf8(std::string_view nome) {
+    constexpr std::string_view kUtf8 = "UTF-8";
+    return std::equal(nome.begin(), nome.end(), kUtf8.begin(), kUtf8.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+struct Codificacao {
+    bool forcarUtf8 = false;
+    std::string_view declarada;  // the declared name when it is not UTF-8
+};
+
 // Forcing the encoding costs a conversion pass; it is only needed when the
-// declaration names something else than UTF-8. Only the declaration's own
-// text is looked at, however short or broken it is.
-bool DeclaraUtf8(std::string_view xml) {
-    if (!xml.starts_with("<?xml")) return !xml.starts_with("\xEF\xBB\xBF<?xml");
-    const std::string_view declaracao = xml.substr(0, xml.find("?>"));
-    const auto pos = declaracao.find("encoding=");
-    if (pos == std::string_view::npos) return true;
-    const std::string_view valor = declaracao.substr(pos + 9);
-    if (valor.size() < 7 || (valor[0] != '"' && valor[0] != '\'') || valor[6] != valor[0])
-        return false;
-    std::string nome(valor.substr(1, 5));
-    for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return nome == "UTF-8";
+// declaration names something else than UTF-8, cannot be read, or follows a
+// byte order mark. Only the declaration's own text is looked at, however
+// short or broken it is.
+Codificacao LerCodificacao(std::string_view xml) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    constexpr std::string_view kAbertura = "<?xml";
+    const bool comBom = xml.starts_with(kBom);
+    if (comBom) xml.remove_prefix(kBom.size());
+    if (!xml.starts_with(kAbertura)) return {};
+    xml.remove_prefix(kAbertura.size());
+    // <?xml-stylesheet ...?> and its like are not the declaration.
+    if (xml.empty() || !EhEspaco(xml.front())) return {};
+    std::string_view resto = xml.substr(0, xml.find("?>"));
+    for (PularEspacos(resto); !resto.empty(); PularEspacos(resto)) {
+        const auto par = LerPar(resto);
+        if (!par) return {true, {}};
+        if (par->nome != "encoding") continue;
+        if (EhUtf8(par->valor)) return {comBom, {}};
+        return {true, par->valor};
+    }
+    return {comBom, {}};
+}
+
+// Whether a declared name may be quoted in a message: only the characters XML
+// allows in an encoding name, and a sensible length.
+bool NomeDeCodificacao(std::string_view nome) {
+    constexpr std::size_t kMaiorNome = 40;
+    return !nome.empty() && nome.size() <= kMaiorNome &&
+           std::all_of(nome.begin(), nome.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '_' || c == '-';
+           });
+}
+
+// The end of a refusal's detail when the text is not UTF-8 and its declaration
+// names another encoding; "" when the encoding is not what is wrong.
+std::string AvisoCodificacao(std::string_view xml, const Codificacao& codificacao) {
+    if (!NomeDeCodificacao(codificacao.declarada)) return {};
+    const std::string copia(xml);  // xmlCheckUTF8 needs the final NUL
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(copia.c_str())) != 0) return {};
+    return " (a declaração diz " + std::string(codificacao.declarada) +
+           ", mas o texto é lido como UTF-8)";
 }
 
 struct LiberaContexto {
@@ -112,14 +193,16 @@
     const ErrosLibxml2 erros;
     std::unique_ptr<xmlParserCtxt, LiberaContexto> contexto(xmlNewParserCtxt());
     if (!contexto) throw FalhaComponente(kXmlMalFormado, "leitura do XML: sem memória");
+    const Codificacao codificacao = LerCodificacao(xml);
     Documento doc(xmlCtxtReadMemory(
         contexto.get(), xml.data(), static_cast<int>(xml.size()), nullptr,
-        DeclaraUtf8(xml) ? nullptr : "UTF-8",
+        codificacao.forcarUtf8 ? "UTF-8" : nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
     if (erros.HouveErro() || !doc || contexto->wellFormed == 0 ||
         xmlDocGetRootElement(doc.get()) == nullptr) {
         const std::string motivo = erros.HouveErro() ? erros.PrimeiroErro() : "sem elemento raiz";
-        throw FalhaComponente(kXmlMalFormado, "leitura do XML: " + motivo);
+        throw FalhaComponente(kXmlMalFormado,
+                              "leitura do XML: " + motivo + AvisoCodificacao(xml, codificacao));
     }
     // No DTD belongs in an NF-e: one could declare which attribute is an ID
     // or add defaults, changing what a signature covers.
